In the classic wall's collapsed offer list, the offers beyond the first rows are already drawn at full strength below the visible part, because the row container does not clip. They can show under the "More Games" bar, and expanding only resizes frames, so nothing marks the new offers as they arrive.

Keep those further offers unseen while the list is collapsed. On expansion, let them fade in from top to bottom, with two offers side by side appearing together. The expansion must still take half a second, however many offers there are, and the first rows should look as they do today.

addButtons builds a row for every offer and uses visibleOffers for two things only: the height of m_buttonView and whether the bar appears. The container is then told setClipsToBounds(false). A row that lies below the container's lower edge is therefore still a fully opaque subview, and it is drawn outside the container.

The comment above addButtons gives a handy example: three visible offers on a phone in portrait make the container 3 * 231 = 693 points high. With five offers, the fourth row begins at 693, exactly where the container ends and the "More Games" bar goes. The bar probably paints no background of its own, so the top of the fourth row can show through behind its text. Whatever lies further down depends on what the wall happens to place over it.

The same arrangement makes the expansion plain. expandList animates the container's frame, the list's frame and the strip over 0.5 seconds, but the rows themselves do not change. They were there all along and are merely uncovered as other views move away. A fade needs the further rows to start out transparent, so hiding them and revealing them are one feature and not two.

The obvious alternative is to let m_buttonView clip. That would hide the surplus rows, and the growing frame would uncover them. However, it cuts rows with a hard edge while the frame grows, and it would also cut anything a visible row draws past the container, which the explicit false suggests somebody wanted to allow. setHidden would hide the rows too, but it cannot be interpolated. Alpha is one of the properties pf::View animates, so a row can rest at 0 and go to 1 without a second mechanism.

The decision which rows start transparent belongs in the loop of addButtons, right after the row is snapped. I compare rowNumber with rowsFor(visibleOffers), the same value that sets the container's height. Comparing the offer's index with visibleOffers would nearly always agree, but in landscape an odd argument could leave the right half of a shown row blank. By row number, a row is transparent exactly when it lies outside the container, and both offers of a landscape pair are treated alike.

For the reveal I want a short cascade, because the list grows downwards and the lowest rows get their space last. Each offer fades over 0.2 seconds, and each row starts 0.1 seconds after the one above it. A fixed delay alone would not do: with many offers the last fades would still be running after the delegate has been told that the list is expanded. So the delay shrinks when needed, such that the last fade ends with the expansion. The 0.5 becomes a named constant, since the frame animation and the cascade now both depend on it.

Take five offers on a phone in portrait with three visible. Today all five rows have alpha 1 before and after expanding. With the change the first three have alpha 1 and the last two have 0 while the list is collapsed. On expansion the step is the smaller of 0.1 and 0.3 / 1, which is 0.1, so the fourth offer fades from 0 to 0.2 seconds and the fifth from 0.1 to 0.3.

Now take ten offers with the same three visible. Seven rows are to be revealed, and with a fixed 0.1 the last one would start at 0.6, after the frames have already settled. The shortened step is 0.3 / 6 = 0.05, so the last row starts at 0.3 and ends at 0.5 together with the frame animation. With a single row to reveal there is no gap to divide, and the step is simply 0.

No new state is needed to remember which rows wait. The first row in m_rows with alpha 0 marks the start, and everything after it is waiting as well, because the rows are stored in the order in which they are built. If expandList runs without a bar, or a second time, no row has alpha 0 and the reveal does nothing. pf::View changes model values at once, so alpha() answers 1 for all rows as soon as expandList returns, while presentationAlpha() follows the fade.

Each fade is its own pf::View::animate call, because the delay applies to a whole call. That keeps the fades out of the completion of the frame animation, so the moment at which the delegate hears offersExpanded does not depend on them. The fade closures hold a shared pointer to their row and not a raw this, so a list that a refresh drops halfway does not matter to them. Touches are no new concern either: the frame animation already covers the container for the full 0.5 seconds, and no fade is scheduled to outlast it.

Three comments have to follow the behaviour. The one at the top of the file says that the collapsed and expanded lists differ only in frame heights and the bar, the one above addButtons says the argument sets just the height and the bar, and the one above expandList should mention that without a bar there is no row to reveal. The wall calls the same factory as before and needs no change, and the rows keep their frames, order and handlers.

A test should build five offers in portrait and expect alpha 1 for the first three rows and 0 for the other two, then expand and expect alpha() to be 1 everywhere. A landscape case with an odd count should check that a pair shares its alpha. With many offers, no row should still have a running animation once the half second is over. A list short enough to have no bar should show every row at alpha 1 from the start.

@@ -1,8 +1,10 @@
 /*
  * Creates a row for every offer at once; the collapsed list differs from the expanded one in the
- * height of its frames and in the "More Games" bar below. Expanding removes the bar, grows the
- * list and pushes the installed-apps strip down in one animation, then tells the delegate so that
- * it can update its content size. The constructor must set the row size before it adds the rows.
+ * height of its frames, in the "More Games" bar below and in the rows past its lower edge, which
+ * are transparent. Expanding removes the bar, grows the list and pushes the installed-apps strip
+ * down in one animation, while the transparent rows fade in from the top down. Then it tells the
+ * delegate so that it can update its content size. The constructor must set the row size before it
+ * adds the rows.
  * The strip is handed over later and held weakly, so expanding also works without one.
  */
 #include "PlumoSdk/Common/gamewall/classic/PlumoGameWallOffers.h"
@@ -19,6 +21,42 @@
 #include "PlumoSdk/Common/offers/PlumoAppOffer.h"
 
 namespace W = PlumoClassicWall;
+
+namespace {
+
+// Seconds the whole expansion takes; the fades of the rows have to fit into it.
+constexpr double kExpandSeconds = 0.5;
+// Seconds one row needs to fade in.
+constexpr double kRowFadeSeconds = 0.2;
+// Seconds from the start of one row's fade to the start of the next, unless many rows shorten it.
+constexpr double kRowStepSeconds = 0.1;
+
+// The delay between two rows that lets the last of them finish with the expansion. Two rows keep
+// the full 0.1; seven rows share the 0.3 seconds before the last fade and get 0.05.
+double revealStep(int rowCount) {
+    if (rowCount < 2)
+        return 0;
+    return std::min(kRowStepSeconds, (kExpandSeconds - kRowFadeSeconds) / (rowCount - 1));
+}
+
+// Fades in the offers that the collapsed list kept transparent, from the top down. Offers side by
+// side start together. Does nothing when every offer shows already.
+void revealOffers(const std::vector<std::shared_ptr<PlumoGameWallOfferButton>>& offers, int columns) {
+    // The transparent offers are the last ones and begin with a full row, so the index counted from
+    // the first of them gives the row.
+    const auto first =
+        std::find_if(offers.begin(), offers.end(), [](const auto& offer) { return offer->alpha() == 0; });
+    const int count = static_cast<int>(offers.end() - first);
+    const double step = revealStep((count + columns - 1) / columns);
+    for (int i = 0; i < count; ++i) {
+        const int rowNumber = i / columns;
+        // The closure shares the view, so the fade does not depend on the list staying alive.
+        pf::View::animate(kRowFadeSeconds, rowNumber * step, pf::AnimationOption::CurveEaseOut,
+                          [offer = first[i]] { offer->setAlpha(1); });
+    }
+}
+
+} // namespace
 
 PlumoGameWallOffers::PlumoGameWallOffers(const Offers& offers, std::weak_ptr<PlumoGameWallOffersDelegate> delegate,
                                          const pf::Rect& frame, int containerHeight, int preferredOrientation)
@@ -67,11 +105,13 @@
     return landscape() ? (offers + 1) / 2 : offers;
 }
 
-// The argument sets just the height of the row container and whether the bar appears; the loop
-// below still builds every row. Three visible offers on a phone in portrait give 3 * 231 = 693.
+// The argument sets the height of the row container, which rows start out transparent and whether
+// the bar appears; the loop below still builds every row. Three visible offers on a phone in
+// portrait give 3 * 231 = 693.
 void PlumoGameWallOffers::addButtons(int visibleOffers) {
     const double width = frame().size.width;
-    m_buttonView = pf::View::make<pf::View>(pf::Rect{0, 0, width, 1.0 * rowsFor(visibleOffers) * m_buttonHeight});
+    const int visibleRows = rowsFor(visibleOffers);
+    m_buttonView = pf::View::make<pf::View>(pf::Rect{0, 0, width, 1.0 * visibleRows * m_buttonHeight});
     m_buttonView->setBackgroundColor(pf::Color{0, 0, 1, 0.2});
     m_buttonView->setClipsToBounds(false);
     // The handlers hold raw pointers to the rows, so they are cancelled before the rows are let
@@ -95,6 +135,10 @@
         m_rowActions += row->addAction(pf::ControlEvent::TouchDown, [this, r = row.get()] { offerSelected(*r); });
         m_buttonView->addSubview(row);
         W::snap(*row);
+        // The container does not clip, so a row below its edge would show under the bar. Going by
+        // the row number keeps two offers side by side alike.
+        if (rowNumber >= visibleRows)
+            row->setAlpha(0);
         m_rows.push_back(std::move(row));
         if (position == 0) {
             ++rowNumber;
@@ -168,7 +212,7 @@
     addSubview(m_expandButton);
 }
 
-// Also works without a bar, in which case there is nothing to remove first.
+// Also works without a bar, in which case there is nothing to remove first and no row to reveal.
 void PlumoGameWallOffers::expandList() {
     if (m_expandButton) {
         m_expandButton->removeFromSuperview();
@@ -188,8 +232,10 @@
     // A refresh can drop this list while the animation runs. The completion holds a raw this, so
     // it checks the weak pointer before touching any member.
     auto alive = std::weak_ptr<pf::View>(shared_from_this());
+    // Animated apart from the frames, because each row has its own delay.
+    revealOffers(m_rows, landscape() ? 2 : 1);
     pf::View::animate(
-        0.5,
+        kExpandSeconds,
         [this, buttonView, strip, fullHeight, stripHeight, spare] {
             auto b = buttonView->frame();
             b.size.height = fullHeight;
